The tests in `smb_error_test.cpp` say that words decide a failure in upper or lower case, yet each table text is judged only as written. If a check started to depend on the case of a word, most rows would not notice, and users could get the wrong message or no retry.

Hold the table's expectations for the lower-case and upper-case forms too, except for the refusal for size, which the program words itself. Do the same for the text-preservation and client-error tests. Also correct the `STATUS_IO_TIMEOUT` comment, which denies a retry check the row makes.

The opening comment promises that words found in a failure text decide the outcome "in upper or lower case". The loop does not hold the code to that. For each case it passes `c.text` once to `classify_error`, `is_auth_error`, `is_transient_error` and `connect_retry_wanted`, exactly as the row spells it. A row therefore proves that one spelling works and says nothing about the others.

Take the row `BAD_NETPATH`, which expects `NotFound` and both flags false. Today a classifier that recognised only the capital form of that name would pass this row. With the two further spellings, `bad_netpath` goes through the same four functions and must also give `NotFound`, so such a classifier fails. The upper-case form equals the original here, so it adds no information for this row, but it does no harm.

The row `io error: Connection refused (os error 111)` shows the same gap for the retry. It expects `Unreachable` with the transient flag true, and only the form with a capital C is tried. Under the new loop, `io error: connection refused (os error 111)` and `IO ERROR: CONNECTION REFUSED (OS ERROR 111)` must also come back as transient, and `connect_retry_wanted` must agree for both. That matters because a missed match here costs the user a second connection attempt.

I could add lower-case and upper-case copies of the rows by hand, but that would roughly triple the table and bury the order of precedence it is meant to show. A new row would also be easy to add without its copies. Deriving the spellings from the row keeps one expectation per text, and a future row gets the extra checks without further work. The expectations themselves stay as they are, because a match that ignores case cannot change its answer when only the case changes.

The conversion has to be limited to ASCII letters. The declaration of `classify_error` describes the matching as ASCII case-insensitive, and the texts in this file include UTF-8 letters. `std::tolower` depends on the locale and needs care with negative `char` values, so I prefer two small loops with explicit range comparisons. A byte of a multi-byte letter lies outside both ranges, whether `char` is signed or not, so it passes through untouched.

One kind needs an exception. The refusal for size is a text the program composes itself, through `too_large_text`, and not wording that arrives from a server in an unknown case. The table treats it differently as well, since it counts only where a text begins. I do not want to impose a case rule on it that nothing needs, so `TooLarge` rows run as written alone. The neighbouring row with `unusable size 1` quoted inside a bad UNC text has kind `Unreachable`, so it still runs in all three forms.

With three texts per row, the trace has to name the one that failed, so `SCOPED_TRACE` must receive the derived text and not `c.text`. I also put quotation marks around it. With the present trace an empty text leaves an empty message, and the reader has to guess which row is meant. The whole-struct comparison stays, now built from the derived text, so each spelling must also come back unchanged.

`FailureCarriesTheTextAsGiven` is the natural place to pin the conversion itself. If the helper silently returned its input, the table would run the same text three times and look stronger than it is. So I compare the three spellings of `STATUS_Logon_Failure for Ünïcode\Ω` with literals first. The upper-case form is `STATUS_LOGON_FAILURE FOR ÜNïCODE\Ω`, where the `ï` stays small because it is not ASCII. The assertion is fatal, since the remaining checks mean little if it fails.

The same test then classifies each of the three forms and expects `Auth` with the text intact. Today only the mixed-case form is checked. That already catches a lowered copy, but a text entirely in lower case must not come back raised either, and the capital form makes any lowering obvious.

The client-error test has a smaller version of the same gap. It checks the kind of the joined text in one spelling and does not ask `is_auth_error` about it. The joined text contains `STATUS_LOGON_FAILURE`, so both answers follow from what the table already expects for that name. I run the three spellings there and check both functions, while the exact comparison of the joined text and the check for empty parts remain.

Finally, the comment above `STATUS_IO_TIMEOUT` says "no retry test here", but the row sets the transient flag to true and the loop checks it against two functions. The status name wins only for the kind, which is `NotFound`, while the retry is still wanted. A maintainer who trusted the comment might think the flag is unused, so I correct it along with the opening comment. All of this is confined to the tests. It relies on the matching ignoring case as its declaration says, and no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Pins how a failure is judged from its text alone: words found in it, in upper or lower case,
  * decide the kind, whether it is a login problem and whether a retry is worthwhile. The table
- * sends each text through all four deciding functions, so they are held to one set of
- * expectations. The other tests check that the text survives classification unchanged, and that
+ * sends each text through all four deciding functions, as written and again in lower and in upper
+ * case, so they are held to one set of expectations. Only the refusal for size runs as written
+ * alone. The other tests check that the text survives classification unchanged, and that
  * context_error() builds a text the classifier can still read.
  */
 #include "smb/smb_error.h"
@@ -10,9 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace shelvix::smb {
 namespace {
+
+// Both change ASCII letters alone, whatever the locale: the bytes of a UTF-8 letter stay.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The text as written, then in lower and in upper case.
+std::vector<std::string> spellings(const std::string& text) {
+    return {text, ascii_lower(text), ascii_upper(text)};
+}
 
 TEST(SmbError, KindAuthAndRetryOfFailureTexts) {
     using K = SmbFailureKind;
@@ -45,7 +67,7 @@
         {"share Not Found", K::NotFound, false, false},
         {"object name invalid", K::NotFound, false, false},
         {"BAD_NETPATH", K::NotFound, false, false},
-        // A status name wins over the time-out: no retry test here.
+        // A status name wins over the time-out for the kind alone: the retry is still wanted.
         {"Server error: STATUS_IO_TIMEOUT", K::NotFound, false, true},
         {"not connected: connect_share first", K::Unreachable, false, false},
         {"io error: Connection refused (os error 111)", K::Unreachable, false, true},
@@ -68,15 +90,21 @@
         {R"(bad UNC \\\unusable size 1: no server name)", K::Unreachable, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Compares the whole struct, so the text must come back unchanged along with the right
-        // kind.
-        EXPECT_EQ(classify_error(c.text), (SmbFailure{c.kind, c.text}));
-        EXPECT_EQ(is_auth_error(c.text), c.auth);
-        EXPECT_EQ(is_transient_error(c.text), c.transient);
-        // The connect retry is expected to agree with is_transient_error() on each row; a login
-        // refusal, for instance, gets no second attempt.
-        EXPECT_EQ(connect_retry_wanted(c.text), c.transient);
+        // The program words the refusal for size itself, so that one runs as written alone.
+        const std::vector<std::string> texts =
+            c.kind == K::TooLarge ? std::vector<std::string>{c.text} : spellings(c.text);
+        for (const std::string& text : texts) {
+            // In quotes, so that an empty text can be told in a failure message too.
+            SCOPED_TRACE("text: \"" + text + "\"");
+            // Compares the whole struct, so the text must come back unchanged along with the
+            // right kind.
+            EXPECT_EQ(classify_error(text), (SmbFailure{c.kind, text}));
+            EXPECT_EQ(is_auth_error(text), c.auth);
+            EXPECT_EQ(is_transient_error(text), c.transient);
+            // The connect retry is expected to agree with is_transient_error() on each row; a
+            // login refusal, for instance, gets no second attempt.
+            EXPECT_EQ(connect_retry_wanted(text), c.transient);
+        }
     }
 }
 
@@ -84,17 +112,31 @@
 TEST(SmbError, FailureCarriesTheTextAsGiven) {
     // Mixed case, non-ASCII letters and a backslash: matching without regard to case must not
     // leave a lowered copy in the failure.
-    const std::string text = "STATUS_Logon_Failure for Ünïcode\\Ω";
-    const SmbFailure failure = classify_error(text);
-    EXPECT_EQ(failure.kind, SmbFailureKind::Auth);
-    EXPECT_EQ(failure.text, text);
+    const std::vector<std::string> texts = spellings("STATUS_Logon_Failure for Ünïcode\\Ω");
+    // Spelled out, so that the three texts are known to differ in their ASCII letters alone.
+    const std::vector<std::string> expected = {
+        "STATUS_Logon_Failure for Ünïcode\\Ω",
+        "status_logon_failure for Ünïcode\\Ω",
+        "STATUS_LOGON_FAILURE FOR ÜNïCODE\\Ω",
+    };
+    ASSERT_EQ(texts, expected);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const SmbFailure failure = classify_error(text);
+        EXPECT_EQ(failure.kind, SmbFailureKind::Auth);
+        EXPECT_EQ(failure.text, text);
+    }
 }
 
 TEST(SmbError, ClientErrorsTravelAsDiagnosticThenMessage) {
     const std::string text =
         context_error({"Server error: STATUS_LOGON_FAILURE (0xc000006d)", "The attempted logon is invalid."});
     EXPECT_EQ(text, "Server error: STATUS_LOGON_FAILURE (0xc000006d): The attempted logon is invalid.");
-    EXPECT_EQ(classify_error(text).kind, SmbFailureKind::Auth);
+    for (const std::string& spelled : spellings(text)) {
+        SCOPED_TRACE(spelled);
+        EXPECT_EQ(classify_error(spelled).kind, SmbFailureKind::Auth);
+        EXPECT_TRUE(is_auth_error(spelled));
+    }
     // Empty parts get no special treatment, so the separator stands alone.
     EXPECT_EQ(context_error({"", ""}), ": ");
 }
